The CdxKey test for values that encodeKey refuses passes on any Error, whatever its code, so a corruption or read error would look like a correct refusal. It should require the argument error, also cover text offered to a numeric tag, and stop calling nil an empty value.

The two refusal checks use EXPECT_THROW with Error. Error is the one exception type of the system, so catching it says little: the kind of failure is in info().genCode, which the checks never look at. The contract of encodeKey is narrower, because it promises an argument error when the value's type does not match the tag's kind. Error handling decides by these codes, so a refusal with the wrong code is a real defect that this test lets through.

Take Value(1.0) offered to KeyKind::Character with length 8. If encodeKey threw an Error with gencode::kCorruption, which is 32, the present check would pass. With the code compared, 32 is set against gencode::kArgument, which is 1, and the check fails. If encodeKey returned a key instead, EXPECT_THROW would already fail, and that must stay so. I therefore want a small helper that gives the general code of the caught Error, or nullopt when a key comes back, since nullopt never equals 1. An exception of another type, such as std::bad_variant_access, is not caught by the helper and still fails the test in GoogleTest.

A try block with FAIL() at each check would also work, but it would repeat the same lines for each case and hide the inputs. A helper keeps each case on one line and shows the actual code when a comparison fails. It needs nothing beyond gtest and the types that the included headers already bring in; std::optional comes with core/error.h.

The present cases cover a number for a character tag and nil for a numeric tag. The opposite direction, text for a numeric tag, is missing, so I add Value("7") with KeyKind::Numeric, where a digit string might tempt an implementation to convert it. The comment also needs correcting: it says an empty value throws, but in this code base isEmpty() is also true of zero, blanks and the empty date, whereas Value() is nil. Only the test changes, so callers of encodeKey notice nothing.

@@ -17,6 +17,17 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// The general code of the Error that encodeKey throws for the value, nullopt when it gives a key.
+std::optional<int> encodeErrorCode(const Value& value, KeyKind kind, std::size_t keyLen)
+{
+    try {
+        (void)encodeKey(value, kind, keyLen);
+    } catch (const Error& e) {
+        return e.info().genCode;
+    }
+    return std::nullopt;
 }
 
 TEST(CdxKey, NumericKeysMatchThePublishedImages)
@@ -74,9 +85,11 @@
     // A search key is not padded: "RO" stays two bytes long.
     EXPECT_EQ(searchKey(Value("RO"), KeyKind::Character, 8), "RO");
     EXPECT_EQ(searchKey(Value(1.0), KeyKind::Numeric, 8), numericKey(1.0));
-    // A value of another kind than the tag's, or an empty value, throws Error.
-    EXPECT_THROW((void)encodeKey(Value(1.0), KeyKind::Character, 8), Error);
-    EXPECT_THROW((void)encodeKey(Value(), KeyKind::Numeric, 8), Error);
+    // A value of another kind than the tag's, or nil, is an argument error; any other code would
+    // send the error handler the wrong way.
+    EXPECT_EQ(encodeErrorCode(Value(1.0), KeyKind::Character, 8), gencode::kArgument);
+    EXPECT_EQ(encodeErrorCode(Value("7"), KeyKind::Numeric, 8), gencode::kArgument);
+    EXPECT_EQ(encodeErrorCode(Value(), KeyKind::Numeric, 8), gencode::kArgument);
     EXPECT_EQ(padByte(KeyKind::Character), 0x20);
     EXPECT_EQ(padByte(KeyKind::Date), 0x00);
 }
